Locking the data file for a compaction makes more system calls than it needs. Both modes seek to the end of the file to learn its size before they ask for the whole-file lock, then seek back to the start once the lock is granted, although the data is never read. A run that is refused because another process holds the file has measured it for nothing.

Make this step cheaper: a refused lock should cost no measurement, and an ordinary file should be measured without moving its offset. Refusals, their texts and status codes, and the recorded size of a locked file should stay as they are.

The data file of a compaction is opened only so that it can be locked. Even so, both modes treat it as a file about to be read. `NewLockRecord` calls `SysLseek` with `SEEK_END` to fill `fileSize`, and after the whole-file lock is granted, `LockExclusive` and `LockShared` each call `SysLseek` with `SEEK_SET` to undo that move. The second seek exists only because of the first.

The order is also wasteful. The size is taken before `IsiLockDataFile` is asked, and that call does not wait: if another process holds a conflicting lock, the run is refused at once. On that path the size is never used, because both refusal branches return without looking at `fileSize`. A script that retries a compaction until the file is free repeats this useless call on every attempt.

This is not a loop over records, so I do not expect a visible change in the length of a large compaction. What can be saved is a fixed number of system calls per run, which matters most for short or refused runs, and possibly on a network file system, where a seek to the end may have to refresh the file's attributes. The change should therefore stay small and leave the locking protocol alone.

For the size itself, `statFile` in the run's `Env` answers from the descriptor in one call and does not touch the offset. I prefer it to `SysStat`, which takes a path: the name could by then refer to another file than the one that was opened. `SysEnv()` is already how this code reaches the lock call, so a test that substitutes its own `Env` still sees the new call.

A status result gives a usable size for a regular file, but not for everything that can be opened: a block device typically reports `st_size` as 0, while a seek to its end gives the real length. Taking that 0 at face value would make exclusive mode refuse such a file as truncated. So I accept the status only when the call succeeds and `S_ISREG` holds, and otherwise fall back to the seek to the end and back. If that seek fails, its -1 still becomes the largest `uint64_t`, as it does today, and is still not mistaken for an empty file.

The other half is the order. I put the lock request and the measurement into one helper, `LockWholeFile`, which returns false before measuring when the lock is refused. Both modes call it, so the order is stated once. The alternative of dropping the measurement in shared mode does not appeal to me: `fileSize` is a declared field of `FhRec`, and other code may read it. The allocation stays where it is, before the lock, so a run short of memory still returns `kErrRecSizeMax` without having asked for a lock.

Take a regular data file of 4096 bytes in exclusive mode with no competing lock. Today the code seeks to the end, takes the lock and seeks to the start: three calls, with `fileSize` 4096. With the new order it takes the lock and asks for the status: two calls, the same 4096, and an offset that stays at 0. If another process holds the file, today's code makes a seek and a lock request before it refuses; the new code makes only the lock request, and returns the same text with `kErrLockExclusive`.

The empty file deserves its own check. With a size of 0 and a `recordCount` of 5, both versions refuse with the message about a truncated file, and with a `recordCount` of 0 both accept it. One detail improves: the size that this test judges is now read while the exclusive lock is held, so a program that honours the lock cannot change the file between the measurement and the test. In shared mode I measure before the ISI lock is requested, because that request can wait a long time. `fileSize` is documented as the size when the file was opened, and measuring right after a lock that never waits keeps it close to that moment.

One difference remains on the refused path: `fileSize` stays 0 in the record, where it used to hold the measured size. In shared mode the record's `fd` is reset to 0 there anyway, and in exclusive mode the run has already failed. Probably no clean-up code looks at the size of a file that was not locked, but that should be checked. The local `locks` in `LockShared` is still needed for `IsiLockIndex`, so it moves down to that call.

Tests should use a substitute `Env` that counts calls. A refused lock in either mode should produce no seek and no status call, and a granted lock on a regular file should produce one status call and no seek. A third case should make `statFile` fail and check that the size still comes out right through the seeks. The existing refusal of an empty file with a non-zero record count should pass unchanged.

@@ -1,10 +1,14 @@
 // The data file of a compaction is not read; it is opened and locked so
 // that no program that honours the locks changes it, or the index, while
 // the index is rebuilt. The driver releases the ISI lock and closes the file
-// when compaction ends (dataFd, dataLock).
+// when compaction ends (dataFd, dataLock). As nothing is read, nothing is
+// positioned either: the size of an ordinary file comes from its status,
+// and only once the whole-file lock is held, so that a refused run costs no
+// more than the open and the lock call.
 #include "compact/data_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +39,34 @@
   if (rec == nullptr) return nullptr;
   memset(rec, 0, sizeof *rec);
   rec->fd = fd;
-  rec->fileSize = static_cast<uint64_t>(SysLseek(fd, 0, SEEK_END));
+  // fileSize stays 0 until LockWholeFile holds the lock.
   pCmdData->dataLock = rec;
   return rec;
+}
+
+// The size of the open data file. The status of a regular file gives it in
+// one call and leaves the file offset alone. Anything else (a block device
+// shows no size in its status), or a status call that fails, is measured by
+// a seek to the end and back; a seek that fails gives the largest number,
+// which is not taken for an empty file.
+uint64_t DataFileSize(int fd) {
+  const kel::Env* env = SysEnv();
+  struct stat st;
+  if (env->statFile(env, fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    return static_cast<uint64_t>(st.st_size);
+  }
+  off_t end = SysLseek(fd, 0, SEEK_END);
+  SysLseek(fd, 0, SEEK_SET);
+  return static_cast<uint64_t>(end);
+}
+
+// Takes the whole-file lock without waiting and then records the file's
+// size; false, with nothing measured, when the lock is not granted.
+bool LockWholeFile(FhRec* rec, bool exclusive) {
+  IsiLockCalls locks = DataFileLocks(rec->fd);
+  if (IsiLockDataFile(locks, exclusive, false) != kIsiLockHeld) return false;
+  rec->fileSize = DataFileSize(rec->fd);
+  return true;
 }
 
 Status Refuse(const char* storedText, Status code) {
@@ -55,11 +84,9 @@
   cd->dataFd = fd;
   FhRec* rec = NewLockRecord(fd);
   if (rec == nullptr) return kErrRecSizeMax;
-  IsiLockCalls locks = DataFileLocks(fd);
-  if (IsiLockDataFile(locks, true, false) != kIsiLockHeld) {
+  if (!LockWholeFile(rec, true)) {
     return Refuse("Unable to exclusive lock for ISI data file: %%s\n", kErrLockExclusive);
   }
-  SysLseek(fd, 0, SEEK_SET);
   if (rec->fileSize == 0 && recordCount != 0) {
     return Refuse("Unexpected file size truncated for ISI data file: %%s\n", kErrLockExclusive);
   }
@@ -76,8 +103,7 @@
   cd->dataFd = fd;
   FhRec* rec = NewLockRecord(fd);
   if (rec == nullptr) return kErrRecSizeMax;
-  IsiLockCalls locks = DataFileLocks(fd);
-  if (IsiLockDataFile(locks, false, false) != kIsiLockHeld) {
+  if (!LockWholeFile(rec, false)) {
     // Nothing is held on this file: close it here, the driver then has
     // nothing to release.
     SysClose(fd);
@@ -85,7 +111,7 @@
     cd->dataFd = 0;
     return Refuse("Unable to set share lock for ISI data file: %%s\n", kErrLockShared);
   }
-  SysLseek(fd, 0, SEEK_SET);
+  IsiLockCalls locks = DataFileLocks(fd);
   // An in-place compaction rewrites the index others read: it needs the
   // ISI lock to itself. Compacting into a new file only reads it.
   if (IsiLockIndex(locks, cd->outFd == cd->inFd) != kIsiLockHeld) {
